A shutdown request becomes visible before the exit it asks for has been recorded. If ProcessShutdown runs in that gap on another thread, a reset can turn the console off instead of restarting it, and the Wii Menu and data manager requests can end the same way. A restart can also have its video mode changed, although it is meant to keep the present one. A request and its exit should become visible together, so that the program leaves the way the first request asked. Later requests must still be ignored, and the exits themselves should stay as they are.

Request records a shutdown in two stages. It first wins the compare-exchange on shutdown, which makes the request visible to every thread, and then it stores restartOnShutdown, wiiMenuOnShutdown and dataMgrOnShutdown one after another. Each store is atomic, but the group is not. Between the compare-exchange and the last store, another thread can see shutdown as true while the flag that names the exit is still false.

That intermediate state is harmful because it is also a valid request. PowerCallback passes three false values, and ProcessShutdown treats "no flag set" as an order to turn the console off. A half-recorded reset therefore looks exactly like a press of the power button, and ProcessShutdown has no way to tell the two apart or to know that it should wait.

Take ResetCallback, which calls Request(true, false, false). Suppose its thread is suspended just after the compare-exchange. ProcessShutdown now reads shutdown as true and restartOnShutdown as false. If the callback's thread stays suspended, all three conditions at the end fail and OSShutdownSystem runs instead of OSRestart. If it resumes between the two reads of restartOnShutdown, the first read gives false, so the video mode is configured, and the second gives true, so OSRestart follows. That contradicts the comment saying that a restart keeps the present video mode. With a single stored value, the same suspension leaves either None, and ProcessShutdown returns, or Restart, and both decisions agree.

The window is narrow, because ProcessShutdown calls Black before it looks at the exit, and Black waits for a retrace. That wait makes the fault rare but does not order the two threads. With the fixed-step clock, VIWaitForRetrace returns at once, so even the accidental delay is gone. A callback that truly interrupts the thread running ProcessShutdown finishes before that thread continues and is safe, so the risk lies with callbacks that run on a different thread, which the comment on the flags allows for.

I could keep the booleans, claim the request through an additional flag and set shutdown last. That would close the gap, but it needs five atomics whose store order matters, and a later change could easily break that order. A mutex is a poor fit because the callbacks can run in interrupt context. One atomic enum, requestedExit, is simpler: None means that there is no request, and the other values are Restart, WiiMenu, DataManager and PowerOff. A compare-exchange from None both claims the request and names its exit, so no half-recorded state exists. PowerOff also becomes a value of its own rather than the absence of the others.

The first request still wins. If WiiMenuCallback runs and PowerCallback follows, the second compare-exchange finds WiiMenu rather than None and stores nothing, so the program still returns to the menu. The result of the exchange can be ignored, since a losing request has nothing left to do. In ProcessShutdown I load the value once into chosenExit and use it for the early return, for the video mode and for the final branch. As the value cannot change after the first request, outside the reset meant for tests, one load is enough, and it makes it plain that these decisions concern the same request.

The callback names and signatures stay the same, so the HOME menu and the save-error message box keep calling them as they do now. IsShutdownInProgress becomes a comparison with None and still answers true from the moment a request is accepted. ResetShutdownStateForTests has to put requestedExit back to None, because tests rely on it for a clean start. The comments that speak of flags also need new wording, including the one that explains how the power button reaches the last branch.

A test should pin down that each of the four callbacks leads to its own exit, and that a second, different request does not replace the first. The race itself is hard to provoke reliably without a hook between the two stages, so I would rely on the single atomic value for that guarantee rather than on a timing-dependent test. It is also worth checking that a request can be made again after ResetShutdownStateForTests.

@@ -1,9 +1,9 @@
 /*
- * Records a shutdown request in atomic flags and carries it out later from ProcessShutdown. The
- * button callbacks can run in interrupt context, so they do no more than set flags.
- * ProcessShutdown must be called repeatedly: it returns while the hold or the game's callback
- * refuses, and once both agree it stops rumble, sets the video mode and takes the exit the flags
- * name.
+ * Records a shutdown request as one atomic value, the exit to take, and carries it out later from
+ * ProcessShutdown. The button callbacks can run in interrupt context, so they do no more than store
+ * that value. ProcessShutdown must be called repeatedly: it returns while the hold or the game's
+ * callback refuses, and once both agree it stops rumble, sets the video mode and takes the
+ * requested exit.
  */
 #include "Engine/TRC/PowerControl.h"
 
@@ -18,20 +18,18 @@
 namespace TRC {
 
 namespace {
-// Set from the buttons' interrupt context, read by every thread.
-std::atomic<bool> shutdown{false};
-std::atomic<bool> restartOnShutdown{false};
-std::atomic<bool> wiiMenuOnShutdown{false};
-std::atomic<bool> dataMgrOnShutdown{false};
+// The way a requested shutdown leaves the program; None means that there is no request.
+enum class ShutdownExit { None, Restart, WiiMenu, DataManager, PowerOff };
+
+// Set from the buttons' interrupt context, read by every thread. The request and its exit are one
+// value, so no thread can see a request whose exit is still missing.
+std::atomic<ShutdownExit> requestedExit{ShutdownExit::None};
 std::atomic<ShutdownCallback> shutdownCallback{nullptr};
 std::atomic<ShutdownHold> shutdownHold{nullptr};
 
-void Request(bool restart, bool menu, bool dataMgr) {
-  bool expected = false;
-  if (!shutdown.compare_exchange_strong(expected, true)) return;  // the first request wins
-  restartOnShutdown = restart;
-  wiiMenuOnShutdown = menu;
-  dataMgrOnShutdown = dataMgr;
+void Request(ShutdownExit wanted) {
+  ShutdownExit expected = ShutdownExit::None;
+  requestedExit.compare_exchange_strong(expected, wanted);  // the first request wins
 }
 
 void Black() {
@@ -47,20 +45,21 @@
   OSSetPowerCallback(PowerCallback);
 }
 
-void ResetCallback() { Request(true, false, false); }
-// With no flag set, ProcessShutdown reaches its last branch and turns the console off.
-void PowerCallback() { Request(false, false, false); }
-void WiiMenuCallback() { Request(false, true, false); }
-void WiiDataMgrCallback() { Request(false, false, true); }
+void ResetCallback() { Request(ShutdownExit::Restart); }
+// ProcessShutdown handles PowerOff in its last branch and turns the console off.
+void PowerCallback() { Request(ShutdownExit::PowerOff); }
+void WiiMenuCallback() { Request(ShutdownExit::WiiMenu); }
+void WiiDataMgrCallback() { Request(ShutdownExit::DataManager); }
 
 ShutdownCallback SetShutdownCallback(ShutdownCallback callback) { return shutdownCallback.exchange(callback); }
 
 void SetShutdownHold(ShutdownHold hold) { shutdownHold = hold; }
 
-bool IsShutdownInProgress() { return shutdown.load(); }
+bool IsShutdownInProgress() { return requestedExit.load() != ShutdownExit::None; }
 
 void ProcessShutdown() {
-  if (!shutdown.load()) return;
+  const ShutdownExit chosenExit = requestedExit.load();
+  if (chosenExit == ShutdownExit::None) return;
   // This comes before the questions below, so the screen is already black while a refusal makes
   // the step loop try again.
   Black();
@@ -73,7 +72,7 @@
   IO::ConsolePadDevice::StopAllRumble();
   // A restart keeps the present video mode; the other exits set one that matches the TV format,
   // with NTSC for formats not listed.
-  if (!restartOnShutdown) {
+  if (chosenExit != ShutdownExit::Restart) {
     switch (VIGetTvFormat()) {
       case VI_PAL:
         VIConfigure(&GXPal528IntDf);
@@ -89,13 +88,13 @@
   // VIConfigure also waits for a flush, so this second call puts the new mode into effect before
   // the program leaves.
   Black();
-  if (restartOnShutdown) {
+  if (chosenExit == ShutdownExit::Restart) {
     OSReport("OSRestart called!\n");
     OSRestart(0);
-  } else if (wiiMenuOnShutdown) {
+  } else if (chosenExit == ShutdownExit::WiiMenu) {
     OSReport("OSReturnToMenu called!\n");
     OSReturnToMenu();
-  } else if (dataMgrOnShutdown) {
+  } else if (chosenExit == ShutdownExit::DataManager) {
     OSReport("OSReturnToDataManager called!\n");
     OSReturnToDataManager();
   } else {
@@ -105,8 +104,7 @@
 }
 
 void ResetShutdownStateForTests() {
-  shutdown = false;
-  restartOnShutdown = wiiMenuOnShutdown = dataMgrOnShutdown = false;
+  requestedExit = ShutdownExit::None;
   shutdownCallback = nullptr;
   shutdownHold = nullptr;
 }
